If the HTTP server throws while it is being set up or is serving, for example because the system refuses another thread, the process aborts without saying why. Such a failure should end serving like a failed listen does, with a critical "ListenAndServe: " line naming the reason.

At present the server task constructs `server::Server`, calls `Open()` and, if that succeeds, `Serve()`, and then logs `status.message()` at critical level and releases `end`. This works only for failures that come back as a `base::Status`. An exception from any of the three skips the critical line, the short sleep and `end.release()`. The function is probably the body of a thread of its own, since it reports completion through a semaphore. In that case the exception reaches `std::terminate`. The server runs one thread per event loop, so a `std::system_error` from starting a thread is a realistic cause, as is `std::bad_alloc`, although I still have to check which of these the server already handles internally.

I convert the exception into a `base::Status` right where the server is used, so both kinds of failure go through the same `logs::Critical` call and the same release. Catching the exception and only releasing `end` would unblock the waiter but lose the reason. Carrying the exception to the waiting thread and rethrowing it there would treat a thrown failure differently from a failed `Open()`, which today ends in a log line and a normal release. A `std::exception` gives its `what()` text; anything else gets the fixed text "unknown exception", because it carries no message that can be read in general.

Suppose the constructor or `Serve()` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines `status` is never logged and `end` is never released. With the handlers in place, `status` holds that text, the critical line shows it after "ListenAndServe: ", and `end` is released. If `Open()` returns an error such as a refused port, `status` holds the same message as before and `Serve()` is still not called.

One ordering detail changes: `server` now lives inside the `try` block, so it is destroyed before the critical line instead of after `end.release()`. That seems harmless, because `Serve()` has already closed its connections when it returns. A test should pin down that a throwing server yields one critical line with the exception's text and that the wait ends. Provoking the throw probably needs a child process with a tight resource limit.

@@ -1,5 +1,6 @@
 // The run operation: the start hooks, then the server task, then the wait for its end signal.
 #include <chrono>
+#include <exception>
 #include <semaphore>
 #include <thread>
 
@@ -37,9 +38,18 @@
   options.ipv4_only = settings.listen_tcp4;
   options.timeout = std::chrono::seconds(settings.server_timeout > 0 ? settings.server_timeout : 0);
   options.error_log = [](std::string_view message) { logs::ServerErrorLog("HTTP").Write(message); };
-  server::Server server(std::move(options), handler);
-  base::Status status = server.Open();
-  if (status.ok()) status = server.Serve();
+  // An exception that left this thread would end the process without the critical line and the
+  // end signal, so it is turned into the status that the critical line names.
+  base::Status status;
+  try {
+    server::Server server(std::move(options), handler);
+    status = server.Open();
+    if (status.ok()) status = server.Serve();
+  } catch (const std::exception& error) {
+    status = base::Status::Error(error.what());
+  } catch (...) {
+    status = base::Status::Error("unknown exception");
+  }
   logs::Critical("ListenAndServe: ", status.message());
   std::this_thread::sleep_for(100us);
   end.release();
